While a user preset is dragged over the places column of the preset browser, the only feedback is a red outline on a folder that would take it. The dragged name can cover the text of that row, and over the preset's own folder or a factory category nothing is shown at all, so a release there looks like a failed move. While the pointer is on a place row, the browser should say in words what a release would do: move to that place, already there, or not possible. What a drop does must stay the same.

During a drag, draw paints two things: an outline in DROP_COLOUR around the row that drop_target returns, and then the ghost with the preset's name. When drop_target returns nothing, only the ghost appears. The user therefore learns whether a release would move the preset, but not which place it would go to, nor why some rows do not react.

The missing explanation matters because drop_target returns std::nullopt for several different situations. The pointer may be outside the list, on a heading, on a factory category or on the folder the preset already lives in. The comment above drop_target says that a drop on such rows changes nothing, which is right. On screen, however, a deliberate refusal and a spot off the list look the same.

Even a valid target is harder to read than it should be. The ghost is painted after the outline, over an opaque background, and it starts GHOST_OFFSET, which is 10 units, to the right of the pointer. GHOST_H is 18 units, the height of a list row. The ghost is probably centred vertically on the pointer, so it hides the part of the folder's name that lies to its right. Painting the outline last would restore the line but not the name.

I want a second small tag next to the ghost that states the outcome. The wording is "Move to", "Already in" or "Cannot move to", followed by place_name, which already gives readable names such as "User · Drums" and "Factory · Bass". A place then reads there in the form that place_name gives to people. A hint that moves the preset uses the Text colour, and the other two use TextDim, so a refusal also looks different.

The status line is the other candidate for this text, but it holds the last action's message. Writing to it on every pointer move would overwrite that message, and draw has no access to the shared state anyway. Extending the ghost itself would change what ghost_rect returns, and that function does not receive the places. A separate tag computed inside draw leaves the class's interface alone.

The hint must never contradict the drop. The condition for a valid target is currently written inside the loop of drop_target: the place is a user place and differs from the entry's place. I move that condition into takes, and both drop_target and the hint text use it. If the rule changes later, the outline, the drop and the wording change together.

The hint also needs the row under the pointer when that row is not a target. The search becomes place_row_at, which takes a predicate: drop_target passes takes, and draw passes one that accepts any place. I keep the predicate inside the loop instead of finding a row first and testing it afterwards. Should two rows both contain a point on their shared edge, the present loop skips an unsuitable row and goes on to the next, and that behaviour has to survive. For the same reason, draw asks for the target first and falls back to any place row only when there is none.

Take a preset in the user folder "Drums" with the pointer on the row of the folder "Keys". At present the "Keys" row gets its outline and the ghost shows the preset's name. With the change, the same outline and ghost appear, and a tag reads "Move to User · Keys". With the pointer on the "Drums" row, there is only the ghost today, and the new tag reads "Already in User · Drums". On the factory category "Bass" it reads "Cannot move to Factory · Bass". Headings and "+ New Folder" are not places, so they get no hint.

The tag goes below the ghost with a gap of 2 units. For a ghost whose top is at 91, the hint starts at 111, because 91 + 18 + 2 is 111. If the tag would pass the bottom of the browser, it goes above the ghost instead. In a browser whose bottom edge is at 410, a ghost at 372 still has its hint below, since 392 + 18 is exactly 410. A ghost at 373 gets its hint at 353. This case is probably rare, because the footer lies below the places, but without it a small browser could get a hint outside its own area.

Horizontally the hint starts at the ghost's left edge, but it can be wider than the ghost, so it needs its own limit on the right. Its width is capped at the browser's width in the same way as the ghost's, and tag_width now holds that calculation for both. Taking the smaller of the ghost's x and the browser's right edge minus the hint's width is enough: the ghost already lies inside the browser, and the cap prevents the second value from falling to the left of it. A name too long for the cap is clipped by label.

Both tags look alike, so the two fills, the outline and the label move into draw_tag. It takes the outline width from scale_of(transform), which is the value draw has just stored in scale_, so the ghost itself is painted as before. The hint needs no new damage handling: the browser answers every move of a started drag with Reply::redraw, which repaints the whole panel, and the hint stays inside it for any browser of realistic height.

A test should first pin down that drop_target gives the same answers as today: the row of another user folder, and nothing over the own folder, a factory category or a heading. A drawing test can then render the browser with the pointer over the preset's own folder and check that pixels below the ghost change, while over a heading they do not. The browser's existing drag checks look at ghost_rect and drop_target, and both should keep their results. The exact wording is best checked by eye, because the text exists only while drawing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "weftline/browser.hpp"
 #include "weftline/editor.hpp"
@@ -20,13 +22,58 @@
 // Follows one preset from the press to the drop: arm notes the press, follow turns it into a drag
 // once the pointer has gone far enough, and drop moves the preset in the store. drag_ is empty
 // while nothing is armed, and its started flag decides whether a ghost or a target exists. draw
-// stores the scale that ghost_rect measures the name with.
+// stores the scale that ghost_rect measures the name with, and adds a hint beside the ghost that
+// says what a drop on the place under the pointer would do.
 constexpr float DRAG_START = 4.0f;  // units the pointer moves before a press becomes a drag
 constexpr float GHOST_PAD = 12.0f;
 constexpr float GHOST_H = 18.0f;
 constexpr float GHOST_OFFSET = 10.0f;  // right of the pointer
+constexpr float HINT_GAP = 2.0f;       // between the ghost and the hint, which is as high
 constexpr float DROP_LINE = 2.0f;
 const weftline_core::Colour DROP_COLOUR = weftline_core::rgb8(226, 38, 46, 1.0f);
+
+// Whether a drop on `place` moves `entry`: a user place other than its own.
+bool takes(const Place& place, const BrowserEntry& entry) {
+  return place.kind == Place::Kind::User && place != entry.place;
+}
+
+// The first row at (x, y) that is a place and that `wanted` accepts.
+template <class Wanted>
+std::optional<std::size_t> place_row_at(const BrowserPlaces& places, float x, float y,
+                                        Wanted wanted) {
+  if (!places.list().rect().contains(x, y)) return std::nullopt;
+  const std::vector<PlaceRow>& rows = places.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != PlaceRow::Kind::Place || !wanted(rows[i].place)) continue;
+    if (places.list().row(i).contains(x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+// What a drop of `entry` on `place` would do, in words.
+std::string drop_hint(const Place& place, const BrowserEntry& entry) {
+  if (takes(place, entry)) return "Move to " + place_name(place);
+  return (place == entry.place ? "Already in " : "Cannot move to ") + place_name(place);
+}
+
+// The width of a tag around `text`, at most the browser's.
+float tag_width(const weftline_text::UiText& ui, std::string_view text, float scale,
+                const Rect& browser) {
+  return std::min(text_width(ui, text, scale) + GHOST_PAD, browser.w);
+}
+
+// The ghost or its hint: a rounded, outlined box with one line of text.
+void draw_tag(weftline_core::Pixmap& pixmap, const weftline_core::Transform& transform,
+              const weftline_text::UiText& ui, std::string_view text, const Rect& rect,
+              const weftline_core::Colour& colour) {
+  const Theme& t = theme::current();
+  fill_rounded(pixmap, transform, rect, t[ThemeColour::Background]);
+  // Laid over a background fill, so rows do not show through if the theme's hover colour is
+  // translucent.
+  fill_rounded(pixmap, transform, rect, t[ThemeColour::Hover]);
+  outline_in(pixmap, transform, rect, t[ThemeColour::Outline], 1.0f / scale_of(transform));
+  label(pixmap, transform, ui, text, rect, rect.x + GHOST_PAD / 2, colour);
+}
 
 }  // namespace
 
@@ -36,22 +83,15 @@
 // rows that are not places do not count, so a drop there changes nothing.
 std::optional<std::size_t> BrowserDrag::drop_target(const BrowserPlaces& places) const {
   if (!started()) return std::nullopt;
-  if (!places.list().rect().contains(drag_->x, drag_->y)) return std::nullopt;
-  const std::vector<PlaceRow>& rows = places.rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PlaceRow& row = rows[i];
-    if (row.kind != PlaceRow::Kind::Place || row.place.kind != Place::Kind::User) continue;
-    if (row.place == drag_->entry.place) continue;
-    if (places.list().row(i).contains(drag_->x, drag_->y)) return i;
-  }
-  return std::nullopt;
+  return place_row_at(places, drag_->x, drag_->y,
+                      [this](const Place& place) { return takes(place, drag_->entry); });
 }
 
 std::optional<Rect> BrowserDrag::ghost_rect() const {
   if (!started()) return std::nullopt;
   // Capped at the browser's width, which also keeps the lower bound of the clamp for x from
   // passing the upper one, as std::clamp requires.
-  const float w = std::min(text_width(ui_, drag_->entry.name, scale_) + GHOST_PAD, browser_.w);
+  const float w = tag_width(ui_, drag_->entry.name, scale_, browser_);
   // In a browser from 140 to 660, a ghost 72 wide stops at 588 even when the pointer is at 640.
   const float x = std::clamp(drag_->x + GHOST_OFFSET, browser_.x, browser_.x + browser_.w - w);
   const float y = std::clamp(drag_->y - GHOST_H / 2, browser_.y, browser_.y + browser_.h - GHOST_H);
@@ -102,16 +142,24 @@
   const std::optional<Rect> ghost = ghost_rect();
   if (!ghost) return;
   const Theme& t = theme::current();
-  if (const auto target = drop_target(places)) {
+  const std::optional<std::size_t> target = drop_target(places);
+  if (target) {
     outline_in(pixmap, transform, places.list().row(*target), DROP_COLOUR, DROP_LINE);
   }
-  fill_rounded(pixmap, transform, *ghost, t[ThemeColour::Background]);
-  // Laid over a background fill, so rows do not show through if the theme's hover colour is
-  // translucent.
-  fill_rounded(pixmap, transform, *ghost, t[ThemeColour::Hover]);
-  outline_in(pixmap, transform, *ghost, t[ThemeColour::Outline], 1.0f / scale_);
-  label(pixmap, transform, ui_, drag_->entry.name, *ghost, ghost->x + GHOST_PAD / 2,
-        t[ThemeColour::Text]);
+  draw_tag(pixmap, transform, ui_, drag_->entry.name, *ghost, t[ThemeColour::Text]);
+  // A place that does not take the preset gets a hint too, in the dim colour.
+  const auto any = [](const Place&) { return true; };
+  const auto row = target ? target : place_row_at(places, drag_->x, drag_->y, any);
+  if (!row) return;
+  const std::string hint = drop_hint(places.rows()[*row].place, drag_->entry);
+  const float w = tag_width(ui_, hint, scale_, browser_);
+  const float x = std::min(ghost->x, browser_.x + browser_.w - w);
+  // Under the ghost, or over it where the browser ends too soon.
+  const float below = ghost->y + GHOST_H + HINT_GAP;
+  const bool fits = below + GHOST_H <= browser_.y + browser_.h;
+  const Rect rect{x, fits ? below : ghost->y - HINT_GAP - GHOST_H, w, GHOST_H};
+  draw_tag(pixmap, transform, ui_, hint, rect,
+           t[target ? ThemeColour::Text : ThemeColour::TextDim]);
 }
 
 }  // namespace weftline
